The relatives in generated FAMILY rows do not fit their relation. The relation, sex and birth date are drawn independently, so a father can carry a woman's name, a child can have a grandson, and a man can have a husband. Registers made for trying the program out should look believable. Sex, birth date and surname should suit the relation and the member, with at most one father, mother, grandfather, grandmother, husband or wife each. Relation words the generator does not recognise stay unrestricted. If no listed relation fits, leave it empty. A seed must still be repeatable, though its rows may differ from today's.

Today `familyRows` receives only the member number. For each row it draws a person with an even chance of either sex and a birth date between 1930-01-01 and 2020-12-31. It then fills `Rel` with a separate draw from `m_frels`. Nothing connects the two draws, and nothing about the member reaches the function, so a fitting row is pure luck.

Take a male member born on 1990-05-10 and suppose today is 2025-06-15. The present lines can give him a 부 with a female given name born in 2015, or a 남편, or a 손자 born in 1931. Four rows can also hold 부 twice. The surname is drawn afresh too, so his father normally has a different one.

The cause is the order of the draws as well as the missing member. The relation has to come first, because it decides the sex, the possible birth dates and whether the surname is shared. I therefore pass the member's `Person` to `familyRows`, draw the word, and only then call `randomPerson`. That function already accepts a sex, a date range and an optional surname, so it needs no change.

The knowledge about each word goes into a table, `Kins`, instead of a chain of conditions like the one in `relation`. That helper maps a household role to a word, whereas here I need the reverse: from a word to a sex, a span of years and a kind of tie. Each entry gives the birth range in years relative to the member, plus a least age. The least age is 24 for spouses and children-in-law, because a birth range alone would allow a husband for a small girl.

The man from the example now has a definite set of possible relatives. His 부 is male, shares his surname and is born between 1954-05-10 and 1968-05-10. His 아내 is born between 1987-05-10 and 1995-05-10. 남편 is excluded because a spouse must be of the other sex. 손자 is excluded because the range would start in 2036, after the 2020 limit. 자부 is excluded because she would be born in 2012 at the earliest but must be born by 2001-06-15 to be 24.

A girl born on 2015-03-01 shows the other end. Today she can be given a 사위. Under the new rules her 남편 would have to be born from 2010-03-01 onwards and yet by 2001-06-15, so the range is empty and the word is never offered. She keeps parents, siblings and grandparents; a 형제, for instance, is born between 2005-03-01 and 2020-12-31.

I filter the words before drawing and do not redraw until one fits. A redraw loop would never end for a register whose relation list holds nothing suitable, such as one with only 남편 and a male member. With filtering, that case leaves an empty list. `m_rng.pick` probably returns an empty string for it, as the present handling of empty lookup lists suggests, and the row is then stored without a relation. The person in such a row is drawn as freely as today. An empty field seems better to me than a relation that is plainly false.

A register may also have its own relation words. `kinNamed` returns null for those, and I treat null as no restriction: an even chance for the sex, the full range from 1930 to 2020, and no shared surname. That is what the present code does for every word, so a customised list loses nothing and its extra words are still drawn.

Surnames follow the father's line. A father and a grandfather share the member's surname, and so do brothers and sisters. Sons, daughters and grandchildren share it only when the member is a man. Mothers, grandmothers, spouses and in-laws get a random one. Since the shared surname makes the grandfather the paternal one, a second 조부 would be wrong, so grandparents are limited to one each in the same way as parents and spouses. I do this by removing the word from the local list once it has been drawn. If the member has a foreign name, `owner.family` should be null, and the relative then simply gets a random name.

When the member's birth date is unknown, I still need a reference point. I take 40 years before today, because `member` probably already assumes that age for its own checks, and it keeps one person from being judged by two different ages. The lower limit of 1930 stays for relatives as well, so the parents of a member born in 1930 are outside the range and are not offered. Siblings remain possible for such a member, because their range reaches ten years either way.

Repeatability needs a word of care. Every draw still comes from `m_rng`, in an order that depends only on the seed and the starting tables, so two runs with the same seed agree. The number of draws per row does change, however: a recognised word needs no draw for the sex, and a shared surname probably saves another. Everything generated after the first family row is therefore shifted compared with today. Callers compare two runs with the same seed, and others use fixed seeds for benchmarks and backups; any expectation of particular names or counts for a seed would still have to be checked.

A test should generate a register of a few thousand members and join FAMILY to MASTER on `Ino`. It should check that no male member has a 남편, that no member has 부 twice, and that each 부 with a known birth date is older than a member whose birth date is known. A second case should put a single unrecognised word into the relation list and expect that word in every family row. A third should keep only 남편 in the list and expect an empty `Rel` for men. The existing comparison of two equal seeds covers repeatability.

@@ -188,6 +188,27 @@
 // empty values string.
 constexpr int AreaCount = 20;
 
+// How the relative in a FAMILY row stands to the member. A member has at most one relative for each
+// word tied as Ancestor or Spouse.
+enum class Tie { Ancestor, Spouse, Offspring, InLaw, Sibling };
+struct Kin {
+    const char *word; // as in FREL
+    bool male;
+    Tie tie;
+    int from, to; // born this many years after the member; negative means before
+    int youngest; // least age today
+};
+// What the FREL words say about the relative. Words missing here put no limits on the person.
+const Kin Kins[] = {
+    {"부", true, Tie::Ancestor, -36, -22, 0},   {"모", false, Tie::Ancestor, -36, -22, 0},
+    {"남편", true, Tie::Spouse, -5, 3, 24},     {"아내", false, Tie::Spouse, -3, 5, 24},
+    {"아들", true, Tie::Offspring, 22, 42, 0},  {"딸", false, Tie::Offspring, 22, 42, 0},
+    {"자부", false, Tie::InLaw, 22, 42, 24},    {"사위", true, Tie::InLaw, 22, 42, 24},
+    {"손자", true, Tie::Offspring, 46, 80, 0},  {"손녀", false, Tie::Offspring, 46, 80, 0},
+    {"형제", true, Tie::Sibling, -10, 10, 0},   {"자매", false, Tie::Sibling, -10, 10, 0},
+    {"조부", true, Tie::Ancestor, -70, -46, 0}, {"조모", false, Tie::Ancestor, -70, -46, 0},
+};
+
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
@@ -204,6 +225,18 @@
         return areas;
     }
     return u(list.values).split(u',');
+}
+
+// Null for a word that Kins does not have.
+const Kin *kinNamed(const QString &word)
+{
+    static const QHash<QString, const Kin *> kins = [] {
+        QHash<QString, const Kin *> h;
+        for (const Kin &kin : Kins)
+            h.insert(u(kin.word), &kin);
+        return h;
+    }();
+    return kins.value(word);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -455,6 +488,11 @@
 };
 
 enum class Role { Head, Spouse, Child, Parent };
+
+// Both ends belong to the range; it is empty when from lies after to.
+struct BirthRange {
+    QDate from, to;
+};
 
 class Generator {
 public:
@@ -688,6 +726,38 @@
         // Uses the fitting word only if the FREL list contains it; otherwise it draws any entry of
         // the list, or nothing when the list is empty.
         return m_frels.contains(u(word)) ? u(word) : m_rng.pick(m_frels);
+    }
+
+    // When a relative of a member born on birth can have been born; empty when that is impossible.
+    BirthRange kinBirths(const Kin *kin, const QDate &birth) const
+    {
+        const QDate first(1930, 1, 1), last(2020, 12, 31);
+        if (!kin)
+            return {first, last};
+        const QDate latest = std::min(last, m_today.addYears(-kin->youngest));
+        return {std::max(first, birth.addYears(kin->from)), std::min(latest, birth.addYears(kin->to))};
+    }
+
+    // The FREL words that can be true of a relative of p, in list order.
+    QStringList fittingRelations(const Person &p, const QDate &birth) const
+    {
+        QStringList words;
+        for (const QString &word : m_frels) {
+            const Kin *kin = kinNamed(word);
+            if (kin && kin->tie == Tie::Spouse && kin->male == p.male)
+                continue;
+            const BirthRange born = kinBirths(kin, birth);
+            if (born.from <= born.to)
+                words << word;
+        }
+        return words;
+    }
+
+    // Surnames come down from father to child, so a woman's children have another one.
+    static bool sharesSurname(const Kin &kin, const Person &p)
+    {
+        return kin.tie == Tie::Sibling || (kin.tie == Tie::Ancestor && kin.male) ||
+               (kin.tie == Tie::Offspring && p.male);
     }
 
     // Resident registration number: birth date, sex and century digit, then a valid check digit.
@@ -876,7 +946,7 @@
         w.insert();
 
         // Sub-rows are written after the member row, all under its number.
-        familyRows(ino);
+        familyRows(ino, p);
         visitRows(ino, reg);
         studyRows(ino, reg);
         return ino;
@@ -969,16 +1039,28 @@
         w.set("Jmemo", memo(JobMemos, 0.2));
     }
 
-    void familyRows(const QString &ino)
-    {
+    void familyRows(const QString &ino, const Person &owner)
+    {
+        // A member with an unknown birth date counts as 40 here too.
+        const QDate birth = owner.birth.isValid() ? owner.birth : m_today.addYears(-40);
+        QStringList words = fittingRelations(owner, birth);
         // Zero to four family rows numbered from 1, so each member's sequence runs 1..n.
         const int n = m_rng.weighted({30, 20, 25, 15, 10});
         for (int seq = 1; seq <= n; ++seq) {
-            const Person p = randomPerson(m_rng.chance(0.5), QDate(1930, 1, 1), QDate(2020, 12, 31));
+            // The relation comes first, since the person has to suit it; it is empty when no word
+            // fits.
+            const QString rel = m_rng.pick(words);
+            const Kin *kin = kinNamed(rel);
+            if (kin && (kin->tie == Tie::Ancestor || kin->tie == Tie::Spouse))
+                words.removeAll(rel);
+            const bool male = kin ? kin->male : m_rng.chance(0.5);
+            const BirthRange born = kinBirths(kin, birth);
+            const Person p = randomPerson(male, born.from, born.to,
+                                          kin && sharesSurname(*kin, owner) ? owner.family : nullptr);
             RowWriter &w = m_family;
             w.set("Ino", ino);
             w.set("Seq", seq);
-            w.set("Rel", m_rng.pick(m_frels));
+            w.set("Rel", rel);
             w.set("Name", p.name);
             // Even a known birthday is recorded only 87% of the time, and F tracks whether it was.
             const bool known = !p.bday.isEmpty() && m_rng.chance(0.87);
